When a logger run is cut short, its temporary metrics file can stay behind. If the logger then runs as another user, it may not be allowed to open that leftover, so every write fails although the folder is writable and the metrics file goes stale. A leftover it can open but does not own may instead be published with the wrong mode. Make writing recover from a leftover regular file at the temporary path. Where permission is still refused for removing, creating or renaming, the error should name the other user who owns the file or folder, and the logger's own user.

The temporary path is derived from the metrics path by a fixed rule, so "/m/dadu.prom" always gives "/m/.dadu.prom.tmp". That is good for tidiness, because no run can leave a growing pile of files. It also means that whatever one run leaves behind is exactly what the next run meets. A run that is killed between the open and the rename leaves such a file.

Today Write counts on O_TRUNC to deal with that leftover. The flag empties an existing file, but only if the process may open the file for writing. A leftover created with mode 0644 is writable by its owner alone, so the assumption holds only while the logger keeps running as the same user.

Suppose the logger is started once by root, is killed in the middle of a write, and is then started as an unprivileged user 990 who may write to the folder /m. The file /m/.dadu.prom.tmp belongs to root with mode 0644. The open fails with EACCES, and Write returns false with "cannot create /m/.dadu.prom.tmp: Permission denied". Nothing in that branch touches the leftover, so the next write fails in the same way, and so does the one after it.

There is a quieter variant. If the leftover belongs to another user but is writable for this one, for example through its group, the open succeeds. The fchmod that follows then fails, because only the owner or a privileged process may change a mode, and its result is not looked at. The file keeps its old mode, and if that is 0660 the rename publishes a file that the collector, which runs as another user, probably cannot read.

Both cases have the same cure: start from a new file instead of reusing the old one. Removing a file needs write permission on the folder, not on the file, so user 990 may delete root's leftover in an ordinary writable folder. The file created afterwards belongs to user 990, and fchmod can give it kFileMode.

I considered retrying only after the open fails with EACCES. That would cure the first case and leave the second, where the open succeeds on a file of the wrong owner. Removing the leftover before the open covers both with one path through the code. The cost is one lstat for each write, which is small beside creating and renaming a file.

The removal should be narrow. I use lstat and take away only a regular file, since that is the only thing Write itself ever puts at this path. A directory or a symbolic link stays where it is, and the open reports it as it does now, because its flags do not change. If the leftover vanishes between the lstat and the unlink, ENOENT counts as success, because the aim is reached.

If the leftover cannot be removed, going on is pointless. Renaming a file away needs the same rights over its folder entry as deleting it, so a write that got past the open would still fail at the rename. Stopping at once with "cannot remove the leftover" gives the real cause, and the metrics file keeps its last complete content, as the header promises.

The remaining failures deserve a better message. In a sticky folder owned by root, user 990 can neither delete root's leftover nor rename over a metrics file that root owns. "Operation not permitted" on its own sends the operator looking at the wrong thing. For the sticky folder, the new text is "cannot remove the leftover /m/.dadu.prom.tmp: Operation not permitted (the file there belongs to user root, the logger runs as user 990)", assuming that user 990 has no name in the user database.

I keep that detail in one helper, Reason, which the removal, open and rename errors share. It adds the owner only for EACCES and EPERM, so a missing folder still gives the plain system text. The helper looks at the file at the path first and then at the folder, and it adds nothing if both belong to the logger's own user. The folder matters when no leftover exists at all: creating a file in a folder that root owns fails with EACCES, and then the folder's owner is the useful fact. The rename error passes m_path, since that is the file an operator knows.

Reason takes the error number as an argument, so the later lstat, stat and user lookups cannot overwrite it before strerror sees it. Names come from getpwuid_r, because the reporter calls Write from its own thread and plain getpwuid uses shared storage. If there is no entry, or the entry does not fit the buffer, the number is printed instead. The lookup happens only after a permission error, so a normal write never waits for the user database.

To find the folder I need the same split at the last slash that TemporaryPathOf does. I move it into FolderOf and let both use it. The results stay the same: "/m/dadu.prom" still gives "/m/.dadu.prom.tmp", and "x.prom" has an empty folder part and still gives ".x.prom.tmp". For the ownership check, an empty folder part means the current directory, so it is looked up as ".".

The comments have to follow. The one above the open says that O_TRUNC drops what an earlier failed run left, which is no longer its main role. It now only guards against a file that appears between the removal and the open. The description at the top of the source should also mention the removal and the wording of permission errors.

A test can pin the recovery without a second user. It puts a regular file with mode 0444 at the temporary path, calls Write, and expects success, the right content at Path() and nothing left at TemporaryPath(). For an unprivileged user, the present code fails there with "Permission denied"; root would pass either way, so the test should also check that the published file is not the planted inode. A second case should plant a symbolic link and expect Write to fail with the link still in place. The owner text needs two users, so it is better checked by hand or in a privileged test environment.

@@ -3,8 +3,10 @@
  * in one step. Text drives the local CExposition builder, which appends each metric's HELP and
  * TYPE lines followed by its samples, so the order of calls is the order of the output. LabelValue
  * makes the file paths fit for label values, using Utf8SequenceAt to find the bytes that are not
- * valid UTF-8. Write puts the text in the temporary file, closes it, then renames it over the real
- * path, removing the temporary file when any step fails.
+ * valid UTF-8. Write removes a temporary file that an earlier run left behind, puts the text in a
+ * new one, closes it, then renames it over the real path, removing the temporary file when writing
+ * or renaming fails. Reason words the system error of a step and, when permission was refused,
+ * names the other user who owns the file or the folder.
  */
 #include "CMetricsFile.h"
 
@@ -15,20 +17,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// The folder part of a path with its slash: "/m/" for "/m/dadu.prom", empty
+/// for "x.prom".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary file stays in the target's folder, so the rename is within one file system, and
 // its name does not end in ".prom". For example, "/m/dadu.prom" gives "/m/.dadu.prom.tmp", and
-// "x.prom" gives ".x.prom.tmp".
+// "x.prom" gives ".x.prom.tmp". The name is always the same for a path, so a file left by a run
+// that was cut short is found, and removed, by the next write.
 std::string TemporaryPathOf(const std::string& path)
 {
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp";
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".tmp";
 }
 
 /// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
@@ -136,6 +146,60 @@
     return text;
 }
 
+/// Name of a user, or the number when the system knows no name for it.
+std::string UserName(uid_t user)
+{
+    // The reentrant call, because Write runs on the reporter thread.
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return std::to_string(user);
+}
+
+/// Who owns the file at `path`, or else its folder, as the end of an error
+/// text; empty when neither is known to belong to another user.
+std::string OwnerNote(const std::string& path)
+{
+    const uid_t self = ::geteuid();
+    const std::string folder = FolderOf(path);
+    const char* owned = nullptr;
+    struct stat status;
+    // The file comes first: in a sticky folder its owner decides whether it may be removed or
+    // replaced. A path without a folder part is in the current directory.
+    if (::lstat(path.c_str(), &status) == 0 && status.st_uid != self)
+        owned = "the file there";
+    else if (::stat(folder.empty() ? "." : folder.c_str(), &status) == 0 && status.st_uid != self)
+        owned = "the folder";
+    else
+        return std::string();
+    return std::string(" (") + owned + " belongs to user " + UserName(status.st_uid) + ", the logger runs as user " +
+           UserName(self) + ")";
+}
+
+/// The system's text for `code`, the errno of a step that failed on `path`;
+/// when permission was refused, followed by the OwnerNote.
+std::string Reason(int code, const std::string& path)
+{
+    std::string reason = std::strerror(code);
+    if (code == EACCES || code == EPERM)
+        reason += OwnerNote(path);
+    return reason;
+}
+
+/// Removes the temporary file an earlier run left behind, if there is one;
+/// false, with errno set, when it is there and cannot be removed.
+bool RemoveLeftover(const std::string& temporaryPath)
+{
+    // Write only ever leaves a regular file here. Anything else (a folder, a symbolic link) was put
+    // there by someone else, so it stays and the open that follows reports it.
+    struct stat status;
+    if (::lstat(temporaryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return ::unlink(temporaryPath.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // The temporary path is worked out once, here, and both paths are constant from then on.
@@ -235,12 +299,19 @@
 bool CMetricsFile::Write(const CLiveFigures::SReading& reading, std::string& error) const
 {
     const std::string text = Text(reading);
-    // O_TRUNC drops whatever an earlier failed run left behind, and O_NOFOLLOW refuses a symbolic
-    // link at the temporary path. The mode given here is reduced by the umask, which is why fchmod
-    // follows with kFileMode.
+    // A leftover may belong to another user, who ran the logger before. Then it might not open, or
+    // open but refuse the fchmod below. Removing it needs rights on the folder only, and the new
+    // file belongs to this user. When it cannot be removed, it could not be renamed either.
+    if (!RemoveLeftover(m_temporaryPath)) {
+        error = "cannot remove the leftover " + m_temporaryPath + ": " + Reason(errno, m_temporaryPath);
+        return false;
+    }
+    // O_TRUNC empties a file that appeared since the leftover was removed, and O_NOFOLLOW refuses a
+    // symbolic link at the temporary path. The mode given here is reduced by the umask, which is why
+    // fchmod follows with kFileMode.
     const int fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) {
-        error = "cannot create " + m_temporaryPath + ": " + std::strerror(errno);
+        error = "cannot create " + m_temporaryPath + ": " + Reason(errno, m_temporaryPath);
         return false;
     }
     ::fchmod(fd, kFileMode);
@@ -257,7 +328,7 @@
     // The rename replaces m_path in one step. On any failure the old file keeps its content and
     // the temporary file is removed.
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        error = "cannot rename " + m_temporaryPath + " to " + m_path + ": " + std::strerror(errno);
+        error = "cannot rename " + m_temporaryPath + " to " + m_path + ": " + Reason(errno, m_path);
         ::unlink(m_temporaryPath.c_str());
         return false;
     }
